The reader tests check line numbers with LF and CR LF input, but not with a CR that stands alone as a line end. Cover tokens separated by lone CRs, and the lines counted for them, so that messages about such files keep naming the right line.

The converter's header defines `line` as 1 plus the line ends before the lookahead, and it names three of them: LF, CR and CR LF. The input of `CountsLinesToEachTokensFirstByte`, `"1\n\n2 #x\n  3\r\n4"`, holds a CR only directly before an LF. A reader that counted LF alone would give the same lines for that input as a correct one: 1, 3, 4 and 5. The table has `"comment ended by cr"`, but its steps compare token text and say nothing about lines. The line number ends up in `CONVERT_REPORT_T`, so a wrong count would probably send the user to the wrong place in the input.

I want one new input that tells the likely mistakes apart: `"1\r\r2 #x\r3\r\r\n4"`. Two CRs in a row are two line ends, so the token `2` is on line 3. The CR that ends the comment puts `3` on line 4. The CR followed by CR LF is again two line ends, so `4` is on line 6. A reader that counted only LF would give 1, 1, 1, 2, and one that counted CR and LF separately would put `4` on line 7. One that merged a run of CRs would already put `2` on line 2.

I also add a row to the table beside `"crlf line ends"`, with the input `"1\r2\r"`. It pins down that a lone CR separates tokens and that one at the end of the input yields no extra token: the steps are `1`, `2` and then the end twice. If the line test fails, this row shows whether the splitting or the counting is at fault.

I prefer a separate test to a longer input in the existing one, because a failure then names the lone CR directly and the present expectation stays as it is. The setup is the same: `line` starts at 1 and `Reader_Advance` loads the first byte. The reader itself needs no change, since the expected values follow from the header's definition of a line end.

@@ -68,6 +68,7 @@
     {"empty", "", {"<END>", "<END>"}},
     {"spaces between and after", "1 2 ", {"1", "2", "<END>", "<END>"}},
     {"crlf line ends", "1\r\n2\r\n", {"1", "2", "<END>", "<END>"}},
+    {"cr line ends", "1\r2\r", {"1", "2", "<END>", "<END>"}},
     {"all white space", "\t\v\f \n\r9", {"9", "<END>", "<END>"}},
     {"comment after token", "7#c\n8", {"7", "8", "<END>", "<END>"}},
     {"comment ended by cr", "#c\r8", {"8", "<END>", "<END>"}},
@@ -137,6 +138,24 @@
     File_Close(c.input);
 }
 
+TEST(Reader, CountsALoneCrAsALineEnd)
+{
+    // Two CRs in a row are two line ends, and so is a CR before a CR LF. The CR that ends the
+    // comment counts as well.
+    const string input = "1\r\r2 #x\r3\r\r\n4";
+    MemoryFiles_Reset(input.data(), input.size());
+    CONVERTER_T c = {};
+    c.input = File_OpenRead("in");
+    c.remaining = static_cast<std::uint32_t>(input.size());
+    c.line = 1;
+    Reader_Advance(&c);
+    std::vector<std::uint32_t> lines;
+    while (Reader_NextToken(&c) == STATUS_OK)
+        lines.push_back(c.tokenLine);
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 3, 4, 6}));
+    File_Close(c.input);
+}
+
 TEST(Reader, CountsLinesToEachTokensFirstByte)
 {
     const string input = "1\n\n2 #x\n  3\r\n4";
